When the session bus refuses our request for the application's name with an error, for example because a policy forbids owning it, claim reports that another copy is running. Start-up then tries to hand over to a copy that may not exist. Such a copy should run on its own and log why. A name that is really taken must still make claim return false.

After requesting the name, claim accepts one outcome: a valid reply whose value is ServiceRegistered. Everything else withdraws the exported object and returns false, and the comment says outright that an invalid reply counts as losing. That merges two different facts. A valid reply with another value means the bus did not give this copy the name, normally because someone else holds it. An invalid reply means the request itself failed, and it says nothing about another copy. The start-up code reads false as "hand over", so it calls sendOpenURL or sendActivate. With no owner on the bus that call fails too, and the user probably ends up with no running application.

Take a bus policy that denies ownership of the name while no other copy runs. The reply is invalid and carries an access error; today claim returns false and logs nothing at this point. With the change it withdraws the object, writes the service name and the bus's error text to the event log, and returns true. For a second copy started normally, the reply is valid and its value is ServiceNotRegistered, so claim returns false both before and after.

I return true because the class already documents that a process without a session bus runs on its own and says so in the log, and a bus that refuses the request leaves us in much the same position. Keeping false and only logging would explain the failure but still block start-up. I leave m_owner unset, since this copy does not own the name, and I still remove the endpoint so that it does not answer on the path as if it were the owner. The price is that a copy may run beside an existing one if the bus fails at just that moment. A duplicate window seems a smaller harm than an application that cannot start.

If the error is a timeout, the bus might still grant the name late; that can already happen today, and I accept it as rare. A test should use a bus whose policy denies the name and check that claim returns true and that the object path is free afterwards. The existing check that a second claimant gets false while the first holds the name has to keep passing. The overview comment also needs to describe the error case, because it mentions only the taken name.

@@ -1,7 +1,9 @@
 /*
  * Lets one copy of the application own a well-known session-bus name and lets later copies forward
  * requests to it. claim exports an InstanceEndpoint and then requests the name without queueing
- * and without replacement. If the name is taken, claim undoes the export and returns false. A
+ * and without replacement. If the name is taken, claim undoes the export and returns false. If the
+ * request itself fails with a bus error, claim also undoes the export but returns true, as it does
+ * without a bus, because the error does not show that another copy is running. A
  * later copy calls sendOpenURL or sendActivate, which make blocking method calls on the owner's
  * object. The endpoint turns each call into a queued signal on the owning SingleInstance.
  */
@@ -85,15 +87,23 @@
     const auto reply =
         m_bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
-    // DontQueueService makes a taken name fail at once instead of waiting in line; any other
-    // outcome, including an invalid reply, counts as losing.
+    // DontQueueService makes a taken name fail at once instead of waiting in line, so a valid
+    // reply tells whether this copy won the name.
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_owner = true;
         return true;
     }
-    // The losing copy withdraws its object so that only the owner answers on this path.
+    // A copy without the name withdraws its object so that only the owner answers on this path.
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
     delete endpoint;
+    if (!reply.isValid()) {
+        // The request itself failed, for example because a bus policy forbids owning the name.
+        // That does not show that another copy is running, so this one runs on its own.
+        EventLog::write(QStringLiteral("instance: cannot request ") + m_serviceName +
+                        QStringLiteral(", running without a single-instance check: ") +
+                        reply.error().message());
+        return true;
+    }
     return false;
 }
 
